The tests that run the whole command line with `--complete` each spell out that flag, the check for `Exit::Ok` and the read of the output again, which hides the words and the expected text that a case is about. The test without a service also lists its three bus variables twice, once to set them and once to remove them, so the two lists can drift apart. Please remove this repetition. The same command lines must still run with the same expectations, and the bus variables must not outlive that test.

The `Completing` fixture is empty today: it only combines `testing::Test` with `CommandLine`. As a result, each test on it does the same three things by hand. It puts `"--complete"` in front of the words, compares the result of `run` with `Exit::Ok`, and then compares `out.str()` with the expected text. What differs between the tests is only the words and the text, and those are the parts a reader wants to see side by side.

`SaysNothingWithoutAService` has a second kind of repetition. The list of `ZELT_PRIVATE_BUS`, `ZELT_PUBLIC_BUS` and `DBUS_SESSION_BUS_ADDRESS` stands in one loop with `setenv` and again in another with `unsetenv`. Whoever adds a variable to the first loop has to remember the second, and forgetting it would leave a dead address in the environment of later tests. The removal is also an ordinary statement in the middle of the body, so an exception thrown from `run` would skip it.

For the first part I give the fixture a member, `printed`, which takes the words after the flag, inserts `"--complete"` at the front, expects `Exit::Ok` and returns `out.str()`. A member suits this better than a free function, because both `run` and `out` belong to the fixture through `CommandLine`. I considered turning these tests into a parameterised table like the one for `Completion`, but they differ in their setup: one needs a private bus, one a public bus, and others no bus at all. A table would have to encode that setup, which is more machinery than the repetition it removes.

For the second part I use a small class whose constructor sets the variables and whose destructor removes them, both reading one array. `PrivateBus` already treats its own variable that way, so the idiom is familiar in these tests. Putting this into `SetUp` and `TearDown` of the fixture would be needlessly broad, since the tests that start a `PrivateBus` would only overwrite their variable with a real address. The object belongs only in the test that wants every bus to be unreachable.

Take `node delete /` as an example. At present the test passes `{"--complete", "node", "delete", "/"}` to `run`, expects `Exit::Ok`, and then expects `out.str()` to be `"/a/b\n/c\n"`. With the helper it passes `{"node", "delete", "/"}`, the inserted flag produces the same four words, and the returned text is compared with the same `"/a/b\n/c\n"`. The check that `service.calls` holds `listNodes {}` stays after it, so it still sees the call that the completion made.

The case without a service gains a little precision. Now the three command lines run in a loop, and one comparison of `out.str() + err.str()` with `""` follows at the end. If the lookup for `endpoint key` printed a stray line, that comparison would fail without saying which of the three was responsible. With a comparison after each run, the one for `node delete` passes and the one for `endpoint key` fails first. The error stream needs its own comparison with `""` at the end, because `printed` returns only `out`, and without it the test would be weaker than it is today.

One property of the helper needs a comment: `out` adds up over the runs of one test, so `printed` returns everything so far and not just the latest output. That does no harm here, because the only test with several runs expects nothing from any of them. Clearing the stream inside the helper would hide earlier output from a test that wants to inspect it, so I leave the stream alone. Since a wrong exit code is now reported from a line in the helper, I attach the words to that expectation, so that the message still identifies the command line.

The variables now stay set until the test's scope ends, which is slightly later than before. The comparisons only read string streams, so the environment cannot affect them. The comment that says the variables are removed before the check becomes false and has to change too. No new test is called for, because the existing expectations already pin down the exit code, both streams and the recorded call.

@@ -88,7 +88,33 @@
 
 // These run the whole command line with `--complete`, so names come from a fake service on a test
 // bus and each candidate is printed on a line of its own.
-class Completing : public testing::Test, public CommandLine {};
+class Completing : public testing::Test, public CommandLine {
+  protected:
+    // Completes the words and returns all that was printed so far: `out` adds up over the runs of a test.
+    std::string printed(Texts words) {
+        words.insert(words.begin(), "--complete");
+        EXPECT_EQ(run(words), Exit::Ok) << testing::PrintToString(words);
+        return out.str();
+    }
+};
+
+// While it lives, every bus variable has the address of a socket that does not exist.
+class UnreachableBuses {
+  public:
+    UnreachableBuses() {
+        for (const char* variable : kVariables)
+            setenv(variable, "unix:path=/nowhere/bus", 1);
+    }
+    ~UnreachableBuses() {
+        for (const char* variable : kVariables)
+            unsetenv(variable);
+    }
+    UnreachableBuses(const UnreachableBuses&) = delete;
+    UnreachableBuses& operator=(const UnreachableBuses&) = delete;
+
+  private:
+    static constexpr const char* kVariables[] = {"ZELT_PRIVATE_BUS", "ZELT_PUBLIC_BUS", "DBUS_SESSION_BUS_ADDRESS"};
+};
 
 // The node list comes from one listNodes call with empty arguments; the prefix "/" keeps both
 // names.
@@ -96,8 +122,7 @@
     PrivateBus bus;
     FakeService service;
     service.script["listNodes"] = R"({"returnValue":true,"nodes":["/a/b","/c"]})";
-    EXPECT_EQ(run({"--complete", "node", "delete", "/"}), Exit::Ok);
-    EXPECT_EQ(out.str(), "/a/b\n/c\n");
+    EXPECT_EQ(printed({"node", "delete", "/"}), "/a/b\n/c\n");
     EXPECT_THAT(service.calls, ElementsAre("listNodes {}"));
 }
 
@@ -107,29 +132,24 @@
     PrivateBus bus("ZELT_PUBLIC_BUS");
     FakeService service(QSBus::Public);
     service.script["listEndpoints"] = R"({"returnValue":true,"endpoints":[{"endpoint":"inbox"}]})";
-    EXPECT_EQ(run({"--complete", "endpoint", "key", ""}), Exit::Ok);
-    EXPECT_EQ(out.str(), "inbox\n");
+    EXPECT_EQ(printed({"endpoint", "key", ""}), "inbox\n");
 }
 
 // Verb names need no service, so no bus exists in this test; the printed line carries the verb's
 // description after a tab.
 TEST_F(Completing, PrintsTheHelpBesidesAndAsksNobodyForWords) {
-    EXPECT_EQ(run({"--complete", "doct"}), Exit::Ok);
-    EXPECT_EQ(out.str(), "doctor\tcheck everything between here and the server\n");
+    EXPECT_EQ(printed({"doct"}), "doctor\tcheck everything between here and the server\n");
 }
 
 // Every bus variable points at a socket path that does not exist, so each lookup fails. Completion
 // still exits Ok and writes nothing to either stream, so the shell gets no candidates and no error
-// text. The variables are removed before the check so later tests see none of them.
+// text. The variables are removed when the test ends, so later tests see none of them.
 TEST_F(Completing, SaysNothingWithoutAService) {
-    for (const char* variable : {"ZELT_PRIVATE_BUS", "ZELT_PUBLIC_BUS", "DBUS_SESSION_BUS_ADDRESS"})
-        setenv(variable, "unix:path=/nowhere/bus", 1);
-    for (const Texts& words : {Texts{"--complete", "node", "delete", ""}, Texts{"--complete", "endpoint", "key", ""},
-                               Texts{"--complete", "push", "remove", ""}})
-        EXPECT_EQ(run(words), Exit::Ok);
-    for (const char* variable : {"ZELT_PRIVATE_BUS", "ZELT_PUBLIC_BUS", "DBUS_SESSION_BUS_ADDRESS"})
-        unsetenv(variable);
-    EXPECT_EQ(out.str() + err.str(), "");
+    UnreachableBuses buses;
+    EXPECT_EQ(printed({"node", "delete", ""}), "");
+    EXPECT_EQ(printed({"endpoint", "key", ""}), "");
+    EXPECT_EQ(printed({"push", "remove", ""}), "");
+    EXPECT_EQ(err.str(), "");
 }
 
 // In the manual's markup, dashes and brackets are escaped with backslashes and bold is marked with
